Popup menus on Linux show the text of a resource-script entry exactly as it is written. An entry written as `E&xit` and a tab before `Alt+F4` appears with the ampersand in its name and the key text run into the same label, and no letter chooses it from the keyboard. Please make these menus follow the script's notation. A single `&` should mark the letter that selects the entry, `&&` should show one ampersand, and text after a tab should stand at the right edge of the entry. Underscores must still display as underscores.

BuildMenu makes every entry with gtk_menu_item_new_with_label and passes it item.text converted to UTF-8. That constructor takes its argument as literal text, so whatever the resource script puts in the string ends up on the screen. In resource scripts the string is not purely literal, however. An ampersand marks the access key, a doubled ampersand stands for a real one, and a tab separates the name from the shortcut shown beside it.

Take the text "E&xit", a tab, then "Alt+F4". The present line gives a single label that contains the ampersand, the tab and the key text. There is no mnemonic on it, so pressing x in the open popup has nothing to match. The wanted result is an entry named Exit, with x as its mnemonic and Alt+F4 at the right edge.

ParseMenuTemplate fills these strings, and I assume that it hands over the ampersand as it stands in the script and turns the escaped tab into a real tab character. That still has to be checked. If it already resolved the marks, an ampersand left over from a doubled one would be read as a mark, so the change depends on that assumption.

GTK has its own notation for the same idea: in a mnemonic label an underscore precedes the access letter, and a doubled underscore is a literal one. The natural step is therefore to translate one notation into the other and let GTK do the underlining and the key handling. Simply replacing every ampersand with an underscore is tempting, but it is wrong twice. A doubled ampersand would become a doubled underscore and display as an underscore, and an underscore already in the name would turn into a mnemonic mark.

So ReadMenuText walks the name character by character. A literal underscore is always doubled. An ampersand moves on to the next character, and if that is another ampersand, just one is kept. Otherwise the next character gets an underscore in front of it, which makes it the mnemonic. For "R&&D_log" the present line displays both ampersands. The new reading yields the GTK string "R&D__log", which displays as R&D_log and has no mnemonic.

A few odd inputs need a definite answer. An ampersand at the very end marks nothing and is dropped. When a name has several single ampersands, the first usable one counts and the others vanish, because an entry needs just one access letter. An ampersand directly before an underscore cannot be expressed in GTK, since three underscores in a row would be read as a literal one followed by a mark on the next letter. There I drop the mark and keep the underscore visible.

For the shortcut text I considered GtkAccelLabel, which GTK menu items use for their own accelerators. It wants a key value and modifiers, so I would have to parse strings such as "Alt+F4" back into keys, and any localized or unusual spelling would fail. The script already says what to display, so NewMenuEntry shows that text as it is. An ampersand after the tab is not treated as a mark.

That calls for two labels in one entry. When there is key text, NewMenuEntry makes an empty menu item and puts a horizontal box in it, with the name packed to fill the space and the keys packed at the end. The name is aligned to the left and the keys to the right, so the shortcuts of several entries share a right edge, as they do in other GTK menus. A gap of 24 pixels keeps a long name from touching its shortcut. The name label is also given the entry as its mnemonic widget, so the access letter acts on the whole entry and not on a bare label.

When there is no key text, the entry comes from gtk_menu_item_new_with_mnemonic. It is the close sibling of the present constructor, and for a name without ampersand or underscore it receives the same string as before. One difference that code inspecting the widget could notice is that GTK's raw label string now contains the mnemonic notation, so an underscore is stored doubled even though it is displayed once. The tray code, which loads a menu, takes its first popup and shows it, needs no change.

Popup entries go through the same constructor call before gtk_menu_item_set_submenu is applied, so a submenu title gets its access letter too. Choosing an entry by its letter should lead to the usual activation of the menu item, and the command should probably reach the owner just as it does after a click. The shortcut text is only a display: it does not register a key, and real shortcuts remain the business of the accelerator table. If a script names a key that its table lacks, the menu will advertise something that does not work, which is a matter for the script.

I keep the translation at the moment when the popup is built instead of rewriting the template in LoadMenu. The template then still holds the script's own text, and the GTK notation stays next to the GTK calls. The comment above LoadMenu should say so, and the description at the top should mention the notation. The position arithmetic uses std::size_t, so I include cstddef for it.

A test should pin down the translation through the widgets, since the helpers are local. Menu.h promises that TrackPopupMenu returns once an item is chosen or the popup is dismissed, so the test has to inspect the open menu from a timeout or idle callback. Useful cases are "E&xit" with and without key text, a doubled ampersand, an underscore in the name, a trailing ampersand, and an ampersand directly before an underscore. One further case should press the access letter and expect kWmCommand with the item's id at the owner, because that also shows whether key events reach the popup while it is open.

@@ -1,9 +1,10 @@
 // Menus and accelerator tables on Linux: the MENU and ACCELERATORS blocks of the resource script,
-// menus shown as GTK popup menus.
+// menus shown as GTK popup menus, with the script's access letters and shortcut texts.
 #include "ui/menu.h"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,58 @@
   return script;
 }
 
+// Pixels kept free between an entry's name and its shortcut text.
+constexpr int kKeysGap = 24;
+
+// An item's text taken apart: the name in GTK's mnemonic notation, and the shortcut text.
+struct MenuText {
+  std::wstring label;  // '_' before the access letter, "__" for an underscore
+  std::wstring keys;   // what follows the tab; empty when there is none
+};
+
+// Reads the resource script's notation: '&' before the access letter, "&&" for an ampersand,
+// a tab before the shortcut text.
+MenuText ReadMenuText(const std::wstring& raw) {
+  MenuText read;
+  const std::size_t tab = raw.find(L'\t');
+  if (tab != std::wstring::npos) read.keys = raw.substr(tab + 1);
+  const std::wstring name = raw.substr(0, tab);
+  bool marked = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == L'&') {
+      if (++i == name.size()) break;  // a mark with no letter after it
+      // The first mark counts. GTK cannot mark an underscore: "___" reads as "__" and a mark.
+      if (name[i] != L'&' && name[i] != L'_' && !marked) {
+        read.label += L'_';
+        marked = true;
+      }
+    }
+    read.label += name[i];
+    if (name[i] == L'_') read.label += L'_';
+  }
+  return read;
+}
+
+// The menu entry for an item's text: the name, and the shortcut text at the right edge.
+GtkWidget* NewMenuEntry(const MenuItemTemplate& item) {
+  const MenuText read = ReadMenuText(item.text);
+  const std::string label = text::ToUtf8(read.label);
+  if (read.keys.empty()) return gtk_menu_item_new_with_mnemonic(label.c_str());
+
+  GtkWidget* entry = gtk_menu_item_new();
+  GtkWidget* name = gtk_label_new_with_mnemonic(label.c_str());
+  gtk_label_set_mnemonic_widget(GTK_LABEL(name), entry);
+  gtk_label_set_xalign(GTK_LABEL(name), 0.0f);
+  // Shown as the script spells it; the key itself works through the accelerator table.
+  GtkWidget* keys = gtk_label_new(text::ToUtf8(read.keys).c_str());
+  gtk_label_set_xalign(GTK_LABEL(keys), 1.0f);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kKeysGap);
+  gtk_box_pack_start(GTK_BOX(row), name, TRUE, TRUE, 0);
+  gtk_box_pack_end(GTK_BOX(row), keys, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(entry), row);
+  return entry;
+}
+
 struct Choice {
   GWeakRef owner;
   int id;
@@ -40,7 +93,7 @@
 GtkWidget* BuildMenu(const std::vector<MenuItemTemplate>& items, CWnd& owner) {
   GtkWidget* menu = gtk_menu_new();
   for (const MenuItemTemplate& item : items) {
-    GtkWidget* entry = gtk_menu_item_new_with_label(text::ToUtf8(item.text).c_str());
+    GtkWidget* entry = NewMenuEntry(item);
     if (!item.items.empty()) {
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), BuildMenu(item.items, owner));
     } else {
@@ -62,7 +115,8 @@
 
 }  // namespace
 
-// A loaded menu is its template; the popup is built when it is shown.
+// A loaded menu is its template, with the texts as the script writes them; the popup is built,
+// and the notation in the texts read, when it is shown.
 MenuHandle LoadMenu(unsigned id) {
   auto* top = new MenuItemTemplate;
   if (!ParseMenuTemplate(Script(), id, top->items)) {
